Make the text fields of the two patient blocks in `CTransPatientInfo` single-sourced. Today each shared text field has its offset and size typed as bare numbers in the `TransPatientInfo` writer and again in the matching reader. Changing one side alone still compiles and silently garbles patient data. We want the place of every text field, including measures, age and birth date, stated once per block and used by both directions. Single-byte codes, binary numbers and the GUID may stay as they are. Stored bytes, values read back, return values and signatures must not change.

The two `TransPatientInfo` pairs agree only because the same numbers are typed twice. In the 512-byte block the writer calls `PutText(b, 60, 16, patient.SD)` and the reader calls `GetText(b, 60, 16)`. The same holds for the name, the phone number, the address and the rest. The comment at the top of the file admits this, because it tells the maintainer to change an offset or size in writer and reader alike.

Nothing enforces that rule. All the arguments are plain `int`, so the compiler accepts any pair. Suppose someone moves the phone number to offset 102 in the 512-byte reader and leaves the writer at 100. A stored "5551234" then comes back as "51234", and the reader still returns 1. A wrong size is just as quiet. `PutText` clears the whole size it is given, so a size of 30 for the phone number at 100 would reach six bytes into the address at 124.

I want one statement of where each text field lies, and both directions should take it from there. The smallest step would be a named constant for each offset and another for each size. That removes the double numbers, but it leaves four long lists of calls in which a constant can still be paired with the wrong member. For plain texts, what matters is the triple of offset, size and patient member, so I prefer to keep those three together.

So I introduce a small `Field` with an offset and a size, and a `MemberField` that adds a pointer to a `Patient` member. Each block gets a namespace, `Layout512` or `Layout644`, with a `kTexts` table for the seven plain texts and a `kMeasures` table for the float measures that both directions handle. The writer loops over a table with `PutText` and the reader loops over the same table with `GetText`. A row cannot then mean one thing when writing and another when reading.

I do not go as far as one generic converter for both blocks. Their rules differ too much. The 512-byte block stores measures in tenths through `Tenths`, whereas the 644-byte block keeps the decimal point through `OneDecimal`. An unreadable birth date becomes invalid in one reader and 1900-1-1 in the other. Flags or callbacks for those differences would hide them, so the loops stay in the four functions and the choice of number format stays next to each loop.

Age and birth date do not fit a member table, because they pass through `AgeText` and `DateText` on the way out and through `atoi` and `sscanf` on the way in. They become plain `Field` constants that both functions name. The 644-byte block also has a time text after the birth date, which the writer always fills with "00:00:00" and the reader parses, so it gets a constant of its own.

The neck and waist measures in the 644-byte block need care. The reader takes them from offsets 426 and 434, but the run of `PutText` calls in that block's writer has only weight and height. If I put all four in `kMeasures`, the writer would start to store two more texts, which changes the bytes of the block. I therefore keep them as two separate constants, used by the reader alone, with a comment that says so.

The helpers change along with the tables. `PutText`, `GetRaw` and `GetText` take a `Field` instead of two adjacent integers, which also means that nobody can swap offset and size by accident at a call. Their bodies do the same work as before. Text is converted to ANSI first, cut to one byte less than the size and padded with NULs, and reading still stops at the first NUL or at the end of the field.

Table order differs from the present order of the calls, so I check that order does not matter. In the 512-byte block the text fields from offset 60 on follow each other exactly: 60 plus 16 is 76, 76 plus 12 is 88, and so on up to the remark, which ends at 244. The postal text starts at 254, and the waist measure ends at 278. The 644-byte fields do not overlap either. Since no two fields share a byte, each byte gets its value from the same field as now.

Take a weight of 64.1 and an SD of "A17". At present the 512-byte writer stores "641" at offset 88 and "A17" at offset 60, each padded with NULs, and the reader returns 64.1 and "A17". With the tables the weight row is `{88, 6}` and the SD row is `{60, 16}`, so the bytes and the results are identical. In the 644-byte block the same weight is the text "64.1" at offset 162 both before and after, and `atof` reads it back without a division.

The empty cases do not move. A height of -1 gives an empty string from `Tenths`, so the field is all NULs and the 512-byte reader returns 0 for it. An age of -1 also leaves its field empty and comes back as 0. The check for an empty block still runs ahead of the first loop in both readers, so such a block still returns 0 and leaves the patient untouched. The acquisition application compares the result with 0 and the headless tool compares it with 1, so the return values have to stay as they are.

I leave the gender and adult marker bytes, the binary integers and the GUID alone. An integer has its width fixed by `PutInt32` or `PutInt16`, so there is no separate size to mistype, and the GUID already takes its place from `kGuidOffset` and `kGuidLength`. This does mean that some offsets are still written out in the functions. The comment at the top has to say this plainly, because the present wording about every field being hard-coded would become false.

The comment about height and weight being stored in tenths moves to `kMeasures` in `Layout512`. There it covers all four measures of that block and sits where someone would add a fifth. The reader keeps its note on why the division uses 10.0. The tables are `constexpr` and live in the unnamed namespace, so nothing new is visible outside this translation unit and no header has to change.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if a row were wrong in both directions. I would fill a block with a marker value such as 0xAA, write a patient with distinct texts and measures, and compare the fields at their literal offsets for both block types. In the 644-byte block the bytes from 426 to 441 should still hold 0xAA after writing, which guards the two measures that are only read. A second case should set neck and waist texts there by hand and check that the reader returns them.

@@ -1,9 +1,10 @@
 /*
  * Converts a patient record to and from two device blocks of fixed layout, one overload pair per
- * block type. Each field sits at a hard-coded offset, so a changed offset or size must be changed
- * in writer and reader alike. Text is stored as NUL-padded ANSI bytes, most numbers as decimal
- * text, and binary numbers with the low byte first. Writers return 1; readers return 0 for an
- * empty block, before touching the patient.
+ * block type. The text fields lie where the two layouts below place them, and writer and reader
+ * share those. Single bytes and binary numbers keep hard-coded offsets in the functions, so such an
+ * offset must be changed in writer and reader alike. Text is stored as NUL-padded ANSI bytes, most
+ * numbers as decimal text, and binary numbers with the low byte first. Writers return 1; readers
+ * return 0 for an empty block, before touching the patient.
  */
 #include "suitecommon/CTransPatientInfo.h"
 
@@ -23,25 +24,93 @@
 
 namespace {
 
+// Where a text field lies in its block; Size counts the terminator too.
+struct Field {
+    int Offset;
+    int Size;
+};
+
+// A field together with the patient member it holds.
+template <typename T>
+struct MemberField {
+    Field At;
+    T Patient::*Member;
+};
+
+// Text fields of the 512-byte block. The GUID is not among them: only the writer stores it, at the
+// place _PatientInfoB names.
+namespace Layout512 {
+
+constexpr Field kAge{48, 9};
+constexpr Field kBirth{76, 12};
+
+constexpr MemberField<std::string> kTexts[] = {
+    {{0, 48}, &Patient::Name},
+    {{60, 16}, &Patient::SD},
+    {{100, 24}, &Patient::Phone},
+    {{124, 64}, &Patient::Address},
+    {{188, 24}, &Patient::WatchKeeper},
+    {{212, 32}, &Patient::Remark},
+    {{254, 8}, &Patient::Diagnosis},
+};
+
+// Stored in tenths without a point, and the reader divides by 10; both sides must keep this scale.
+constexpr MemberField<float> kMeasures[] = {
+    {{88, 6}, &Patient::Weight},
+    {{94, 6}, &Patient::Height},
+    {{262, 8}, &Patient::NeckCircum},
+    {{270, 8}, &Patient::WaistLine},
+};
+
+} // namespace Layout512
+
+// Text fields of the 644-byte block.
+namespace Layout644 {
+
+constexpr Field kAge{24, 9};
+constexpr Field kBirthDate{52, 12};
+constexpr Field kBirthTime{64, 12};
+// Read but not written: the writer leaves these two places as the block holds them.
+constexpr Field kNeckCircum{426, 8};
+constexpr Field kWaistLine{434, 8};
+
+constexpr MemberField<std::string> kTexts[] = {
+    {{0, 24}, &Patient::Name},
+    {{36, 16}, &Patient::SD},
+    {{76, 64}, &Patient::Remark},
+    {{174, 24}, &Patient::Phone},
+    {{198, 64}, &Patient::Address},
+    {{262, 24}, &Patient::WatchKeeper},
+    {{366, 8}, &Patient::Diagnosis},
+};
+
+// Stored with one decimal and its point.
+constexpr MemberField<float> kMeasures[] = {
+    {{162, 6}, &Patient::Weight},
+    {{168, 6}, &Patient::Height},
+};
+
+} // namespace Layout644
+
 // Writes `text` (UTF-8) into a field as ANSI bytes, cut to size - 1, NUL-padded.
-void PutText(unsigned char* block, int offset, int size, const std::string& text) {
+void PutText(unsigned char* block, Field field, const std::string& text) {
     // Converted before cutting, because the field size counts ANSI bytes, not UTF-8 bytes. The
     // last byte stays 0 as terminator.
     const std::string ansi = QEL::Util::CEncoding().WideCharToMultiByte(text);
-    std::memset(block + offset, 0, static_cast<std::size_t>(size));
-    std::memcpy(block + offset, ansi.data(),
-                std::min<std::size_t>(ansi.size(), static_cast<std::size_t>(size - 1)));
-}
-
-std::string GetRaw(const unsigned char* block, int offset, int size) {
-    const auto* begin = reinterpret_cast<const char*>(block + offset);
+    std::memset(block + field.Offset, 0, static_cast<std::size_t>(field.Size));
+    std::memcpy(block + field.Offset, ansi.data(),
+                std::min<std::size_t>(ansi.size(), static_cast<std::size_t>(field.Size - 1)));
+}
+
+std::string GetRaw(const unsigned char* block, Field field) {
+    const auto* begin = reinterpret_cast<const char*>(block + field.Offset);
     // strnlen stops at the field's end, so a field filled without a NUL does not run into the next
     // one.
-    return std::string(begin, strnlen(begin, static_cast<std::size_t>(size)));
-}
-
-std::string GetText(const unsigned char* block, int offset, int size) {
-    return QEL::Util::CEncoding().MultiByteToWideChar(GetRaw(block, offset, size));
+    return std::string(begin, strnlen(begin, static_cast<std::size_t>(field.Size)));
+}
+
+std::string GetText(const unsigned char* block, Field field) {
+    return QEL::Util::CEncoding().MultiByteToWideChar(GetRaw(block, field));
 }
 
 std::string Tenths(float value) {
@@ -126,22 +195,14 @@
 // Only the offsets named here are written; other bytes keep what the block held before.
 int CTransPatientInfo::TransPatientInfo(const Patient& patient, QEL::VY7::Device::_PatientInfoB& out) const {
     unsigned char* b = out.bytes;
-    PutText(b, 60, 16, patient.SD);
-    PutText(b, 0, 48, patient.Name);
-    PutText(b, 48, 9, AgeText(patient.Age));
-    PutText(b, 76, 12, DateText(patient.Birth));
+    for (const auto& text : Layout512::kTexts)
+        PutText(b, text.At, patient.*text.Member);
+    for (const auto& measure : Layout512::kMeasures)
+        PutText(b, measure.At, Tenths(patient.*measure.Member));
+    PutText(b, Layout512::kAge, AgeText(patient.Age));
+    PutText(b, Layout512::kBirth, DateText(patient.Birth));
     b[58] = patient.Gender == 1 ? '1' : '2';
     b[59] = 0;
-    // Height and weight are stored in tenths without a point, and the reader divides by 10; both
-    // sides must keep this scale.
-    PutText(b, 94, 6, Tenths(patient.Height));
-    PutText(b, 88, 6, Tenths(patient.Weight));
-    PutText(b, 270, 8, Tenths(patient.WaistLine));
-    PutText(b, 262, 8, Tenths(patient.NeckCircum));
-    PutText(b, 254, 8, patient.Diagnosis);
-    PutText(b, 124, 64, patient.Address);
-    PutText(b, 100, 24, patient.Phone);
-    PutText(b, 188, 24, patient.WatchKeeper);
     b[314] = 1;
     PutInt32(b, 244, 0);
     PutInt32(b, 248, 0);
@@ -161,7 +222,6 @@
     } else {
         std::memcpy(b + kAt, guid.data(), guid.size());
     }
-    PutText(b, 212, 32, patient.Remark);
     return 1;
 }
 
@@ -170,30 +230,23 @@
     const unsigned char* b = in.bytes;
     if (IsEmptyBlock(b))
         return 0;
-    patient.Name = GetText(b, 0, 48);
+    for (const auto& text : Layout512::kTexts)
+        patient.*text.Member = GetText(b, text.At);
     // atoi gives 0 for an empty field, so an age of -1 written as empty text comes back as 0.
-    patient.Age = std::atoi(GetRaw(b, 48, 9).c_str());
+    patient.Age = std::atoi(GetRaw(b, Layout512::kAge).c_str());
     // The sense is inverted: byte 0 gives 1, any other value gives 0.
     patient.AdultMarker = b[57] == 0 ? 1 : 0;
     // Any byte other than '1' reads as 2, matching the writer, which stores '2' for every gender
     // but 1.
     patient.Gender = b[58] == '1' ? 1 : 2;
-    patient.SD = GetText(b, 60, 16);
     int year = 0, month = 0, day = 0;
-    if (std::sscanf(GetRaw(b, 76, 12).c_str(), "%d-%d-%d", &year, &month, &day) == 3)
+    if (std::sscanf(GetRaw(b, Layout512::kBirth).c_str(), "%d-%d-%d", &year, &month, &day) == 3)
         patient.Birth = StudyDateTime::FromParts(year, month, day, 0, 0, 0);
     else
         patient.Birth.status = StudyDateTime::Status::Invalid;
     // Dividing by 10.0 rather than 10 keeps the tenth: "641" becomes 64.1, not 64.
-    patient.Weight = static_cast<float>(std::atoi(GetRaw(b, 88, 6).c_str()) / 10.0);
-    patient.Height = static_cast<float>(std::atoi(GetRaw(b, 94, 6).c_str()) / 10.0);
-    patient.Phone = GetText(b, 100, 24);
-    patient.Address = GetText(b, 124, 64);
-    patient.WatchKeeper = GetText(b, 188, 24);
-    patient.Remark = GetText(b, 212, 32);
-    patient.Diagnosis = GetText(b, 254, 8);
-    patient.NeckCircum = static_cast<float>(std::atoi(GetRaw(b, 262, 8).c_str()) / 10.0);
-    patient.WaistLine = static_cast<float>(std::atoi(GetRaw(b, 270, 8).c_str()) / 10.0);
+    for (const auto& measure : Layout512::kMeasures)
+        patient.*measure.Member = static_cast<float>(std::atoi(GetRaw(b, measure.At).c_str()) / 10.0);
     // Set to -1 so that no pressure from an earlier use of the patient object remains.
     patient.WakeupDBP = -1.0f;
     patient.WakeupSBP = -1.0f;
@@ -209,11 +262,13 @@
 int CTransPatientInfo::TransPatientInfo(const Patient& patient, QEL::RQ1000::Device::PatientInfo& out,
                                         const StudyDateTime& today) const {
     unsigned char* b = out.bytes;
-    PutText(b, 0, 24, patient.Name);
-    PutText(b, 24, 9, AgeText(patient.Age));
+    for (const auto& text : Layout644::kTexts)
+        PutText(b, text.At, patient.*text.Member);
+    for (const auto& measure : Layout644::kMeasures)
+        PutText(b, measure.At, OneDecimal(patient.*measure.Member));
+    PutText(b, Layout644::kAge, AgeText(patient.Age));
     b[34] = patient.Gender == 1 ? 'M' : 'F';
     b[35] = 0;
-    PutText(b, 36, 16, patient.SD);
     StudyDateTime birth = patient.Birth;
     if (!birth.IsValid()) {
         // Only the age is known: the same day that many years ago.
@@ -223,15 +278,8 @@
         if (patient.Age >= 0 && today.IsValid())
             birth = StudyDateTime::FromParts(today.Year - patient.Age, today.Month, today.Day, 0, 0, 0);
     }
-    PutText(b, 52, 12, DateText(birth));
-    PutText(b, 64, 12, "00:00:00");
-    PutText(b, 76, 64, patient.Remark);
-    PutText(b, 162, 6, OneDecimal(patient.Weight));
-    PutText(b, 168, 6, OneDecimal(patient.Height));
-    PutText(b, 174, 24, patient.Phone);
-    PutText(b, 198, 64, patient.Address);
-    PutText(b, 262, 24, patient.WatchKeeper);
-    PutText(b, 366, 8, patient.Diagnosis);
+    PutText(b, Layout644::kBirthDate, DateText(birth));
+    PutText(b, Layout644::kBirthTime, "00:00:00");
     const StudyDateTime& start = patient.StartTime;
     const bool valid = start.IsValid();
     PutInt32(b, 374, valid ? start.Second : -1);
@@ -252,19 +300,19 @@
     const unsigned char* b = in.bytes;
     if (IsEmptyBlock(b))
         return 0;
-    patient.Name = GetText(b, 0, 24);
-    patient.Age = std::atoi(GetRaw(b, 24, 9).c_str());
+    for (const auto& text : Layout644::kTexts)
+        patient.*text.Member = GetText(b, text.At);
+    patient.Age = std::atoi(GetRaw(b, Layout644::kAge).c_str());
     patient.AdultMarker = b[33] == 0 ? 1 : 0;
     // Here any byte other than 'F' reads as 1, the opposite default to the other block's reader.
     patient.Gender = b[34] == 'F' ? 2 : 1;
-    patient.SD = GetText(b, 36, 16);
     int year = 0, month = 0, day = 0;
-    if (std::sscanf(GetRaw(b, 52, 12).c_str(), "%d-%d-%d", &year, &month, &day) != 3) {
+    if (std::sscanf(GetRaw(b, Layout644::kBirthDate).c_str(), "%d-%d-%d", &year, &month, &day) != 3) {
         // An unreadable birth date becomes 1900-1-1 here, whereas the other block's reader marks
         // it invalid.
         patient.Birth = StudyDateTime::FromParts(1900, 1, 1, 0, 0, 0);
     } else {
-        const std::string timeText = GetRaw(b, 64, 12);
+        const std::string timeText = GetRaw(b, Layout644::kBirthTime);
         int hour = 0, minute = 0, second = 0;
         // The time may use colons or hyphens. A failed scan can leave some of the three values
         // set, so all are reset to midnight together.
@@ -273,15 +321,10 @@
             hour = minute = second = 0;
         patient.Birth = StudyDateTime::FromParts(year, month, day, hour, minute, second);
     }
-    patient.Remark = GetText(b, 76, 64);
     // The text carries its own decimal point, so there is no division by 10 as in the other
     // reader.
-    patient.Weight = static_cast<float>(std::atof(GetRaw(b, 162, 6).c_str()));
-    patient.Height = static_cast<float>(std::atof(GetRaw(b, 168, 6).c_str()));
-    patient.Phone = GetText(b, 174, 24);
-    patient.Address = GetText(b, 198, 64);
-    patient.WatchKeeper = GetText(b, 262, 24);
-    patient.Diagnosis = GetText(b, 366, 8);
+    for (const auto& measure : Layout644::kMeasures)
+        patient.*measure.Member = static_cast<float>(std::atof(GetRaw(b, measure.At).c_str()));
     // Offsets added in 64 bits: an unused block's words must not overflow.
     const std::int64_t startYear = std::int64_t{GetInt32(b, 394)} + 1900;
     const std::int64_t startMonth = std::int64_t{GetInt32(b, 390)} + 1;
@@ -295,8 +338,8 @@
                                      GetInt32(b, 386), GetInt32(b, 382), GetInt32(b, 378), GetInt32(b, 374));
     // A fixed value, not read from the block; it replaces whatever duration the patient held.
     patient.Duration = 43200;
-    patient.NeckCircum = static_cast<float>(std::atof(GetRaw(b, 426, 8).c_str()));
-    patient.WaistLine = static_cast<float>(std::atof(GetRaw(b, 434, 8).c_str()));
+    patient.NeckCircum = static_cast<float>(std::atof(GetRaw(b, Layout644::kNeckCircum).c_str()));
+    patient.WaistLine = static_cast<float>(std::atof(GetRaw(b, Layout644::kWaistLine).c_str()));
     patient.WakeupDBP = GetInt16(b, 442);
     patient.WakeupSBP = GetInt16(b, 444);
     return 1;
